Stepping through a GIF frame by frame gives results that depend on how the caller got there. A plain-text frame reports the rectangle of the image before it, but not if that image was passed with `skipFrame` or `nextBlock`, and after a rewind it can report an image from the previous pass. A failed `skipFrame` or `extractFrame` can also leave the cursor in the middle of a frame. The rectangle should follow from the image last passed since the first block, and a failed frame step should leave the cursor where the call found it, before any leading extensions.

There are two defects here, and both come from the way a frame step keeps its state. `extractFrame` is the only method that writes `m_lastLeft`, `m_lastTop`, `m_lastWidth` and `m_lastHeight`, and it does so only when the cursor is on an image block. `skipFrame` passes the same image through `nextBlock` and records nothing. A plain-text frame has no image descriptor, so it copies whatever those four members hold at that moment, and that depends on which methods ran earlier.

The second defect is the cursor after a failure. The comment on `extractFrame` admits that on failure the cursor may already have moved past some blocks, and `skipFrame` behaves the same way without saying so. Both call `nextBlock` over a graphic control block before they know whether an image or plain-text block follows. If none follows, they return with the graphic control block already behind the cursor.

That position is misleading. Suppose the graphic control block is complete and the image after it is cut short. After the failed call the cursor is on the image, and `blockKind` reports `kBlockImage`, so the image looks like a frame without a graphic control block. A caller that wants to examine the failed frame has to save the cursor itself beforehand, and the class offers `rewind` but no way to set the cursor to a saved offset.

Here is an example for the rectangle. A file holds an image at left 2, top 3 with width 40 and height 30, followed by a graphic control block and a plain-text block. On a fresh splitter, `skipFrame` and then `extractFrame` give the plain-text frame a rectangle of 0, 0, 0, 0 today. Calling `extractFrame` twice gives 2, 3, 40, 30 for the same frame. With the new lines both sequences give 2, 3, 40, 30.

The stale value appears in the opposite order. If the plain-text frame comes first and the image second, a first pass with `extractFrame` reports zeros for the plain-text frame. After a rewind, the second pass reports 40 by 30 for it, because the members still hold the image from the end of the first pass. The file has not changed, so the answer should not change either.

For the cursor, take a 13-byte header without a colour table, a 7-byte comment at offset 13, a graphic control block at 20 and a truncated image at 28. Today `extractFrame` steps over the comment and the graphic control block, finds that the image has no valid size, and returns `std::nullopt` with the cursor at 28. With the new lines it returns the same `std::nullopt`, but the cursor is back at 13.

I put the rectangle into `nextBlock`, since every forward move of a frame step goes through it. When it is about to leave an image block, it reads the four values from the descriptor. The block has just been checked to lie wholly inside `m_data`, so the reads are in range. Writing the members in `skipFrame` as well would be the smaller change, but a caller who steps over an image with `nextBlock` would still get the wrong rectangle.

The stale value needs a reset, and `rewind` is the obvious place for it. It is defined inline in the header, though, and I want to keep this change out of the header. The equivalent rule fits in `nextBlock`: when it leaves the block at `firstBlockOffset()`, no image has been passed yet, so the members go to zero before the image check. Any pass after a rewind has to leave that first block, so this covers a caller's own rewind as well as the rewinds in the whole-file methods.

The two frame methods also contain the same walk written twice, and `extractFrame` adds up a `run` length alongside it. For a block between the graphic control block and the image, it calls `blockSize()` twice in one expression, and then `nextBlock` measures the block again. I replace both loops with one file-local `walkFrame`, which uses only public methods and returns three offsets: the start of the frame, its image or plain-text block, and the byte behind it. The length is then the end minus the start, and the walk measures each block once.

`walkFrame` has to accept exactly the frames that are accepted now. A frame that begins with an image or plain-text block never enters its loop. After a graphic control block it passes any further extension, including a second graphic control block, as the present loops do. A trailer needs an explicit test, because `nextBlock` would step over it happily. An unknown block needs none, because its size is -1 and `nextBlock` refuses it. Delay and disposal still come from the block at the start of the frame, so with two graphic control blocks the first one still counts.

Restoring the cursor is then simple. Both methods save `m_cursor` on entry and put it back if the leading extensions or the walk fail. The rectangle needs no saving, because the image is the last block of a frame: once `nextBlock` has recorded it, the step has succeeded. A failed step from the first block may set the members to zero, but the next step from there does the same anyway.

One consequence deserves attention. If a comment stands between the last frame and the trailer, a failing step today leaves the cursor on the trailer, and afterwards it will be on the comment. A caller that tells a clean end from a truncated file by looking at `blockKind` after the failure would have to step over such extensions with `nextBlock`. I accept this, because a failed step that moves part of the way is exactly what I want to remove. Whether any code relies on the old position still has to be checked.

In `extractFrame` the order of work changes: the cursor is already behind the frame when the fields are filled in. The descriptor offset therefore comes from the returned offsets and no longer from `m_cursor`. With a header of 781 bytes and an 8-byte graphic control block it is still 789. The copied bytes are the same range as before, between the header and the trailer byte. `imagectl/src/pictel_core.cpp` and `client/controls/src/picture_ex.cpp` work with `countFrames` and `allFrames`, which start from the first block, so a single pass over a file gives them the same frames and rectangles as today.

Tests should pin the plain-text rectangle after `extractFrame`, after `skipFrame` and after `nextBlock` over the same image, and then repeat a pass over a file whose first frame is plain text and expect zeros both times. For the cursor, they should cover a truncated image behind a comment and a graphic control block, and a graphic control block followed directly by the trailer. In both cases each frame method should fail and `cursor()` should equal its value before the call. A file with a comment between the graphic control block and the image should still give one frame that contains all three blocks.

@@ -1,13 +1,47 @@
 /*
  * Cuts a GIF into its frames without decoding pixels, turning each into a small GIF of its own.
  * The constructor checks the header and sets the cursor on the first block; from there blockSizeAt
- * measures blocks and nextBlock steps over them. skipFrame and extractFrame follow the same path
- * through a frame's blocks, and extractFrame also copies them. The whole-file methods rewind
+ * measures blocks and nextBlock steps over them, remembering the rectangle of the last image passed.
+ * skipFrame and extractFrame both step through a frame with walkFrame and put the cursor back when
+ * that fails; extractFrame also copies the frame's blocks. The whole-file methods rewind
  * before and after, so they disturb a caller that is stepping through frames itself.
  */
 #include "gif_splitter.h"
 
 namespace pictel {
+
+namespace {
+
+// Offsets of one frame in the source: its first block, its image or plain text block, and the
+// byte behind the frame.
+struct FrameSpan {
+    size_t start = 0;
+    size_t picture = 0;
+    size_t end = 0;
+};
+
+// Steps over one frame; the cursor must be on a block that can begin one. Other extensions may
+// stand between the graphic control block and what it applies to; they belong to the frame. On
+// failure the cursor stays at the block that ended the walk, and the caller puts it back.
+std::optional<FrameSpan> walkFrame(GifSplitter& splitter)
+{
+    FrameSpan span;
+    span.start = splitter.cursor();
+    GifBlockKind kind = splitter.blockKind();
+    while (kind != kBlockImage && kind != kBlockPlainText) {
+        // nextBlock refuses an unknown block but would step over the trailer.
+        if (kind == kBlockTrailer || !splitter.nextBlock())
+            return std::nullopt;
+        kind = splitter.blockKind();
+    }
+    span.picture = splitter.cursor();
+    if (!splitter.nextBlock())
+        return std::nullopt;
+    span.end = splitter.cursor();
+    return span;
+}
+
+} // namespace
 
 // Thirteen bytes are the signature and the screen descriptor. The colour table size comes from the
 // low three bits of the packed byte: 7 gives 3 * 256 = 768 bytes. m_headerValid is set only after
@@ -114,6 +148,17 @@
     int64_t size = blockSize();
     if (size <= 0 || m_cursor + static_cast<uint64_t>(size) > m_data.size())
         return false;
+    // The rectangle is remembered here and nowhere else, so it does not matter which method took
+    // the cursor past the image. At the first block no image has been passed yet, and what an
+    // earlier pass left behind is dropped.
+    if (m_cursor == firstBlockOffset())
+        m_lastLeft = m_lastTop = m_lastWidth = m_lastHeight = 0;
+    if (blockKind() == kBlockImage) {
+        m_lastLeft = u16(m_cursor + 1);
+        m_lastTop = u16(m_cursor + 3);
+        m_lastWidth = u16(m_cursor + 5);
+        m_lastHeight = u16(m_cursor + 7);
+    }
     m_cursor += static_cast<size_t>(size);
     return true;
 }
@@ -134,94 +179,58 @@
     }
 }
 
+// On success the cursor is behind the frame, ready for the next call. On failure it is back where
+// the call found it, in front of any extensions that were stepped over.
 bool GifSplitter::skipFrame()
 {
-    if (!m_headerValid || !skipLeadingExtensions())
-        return false;
-    if (blockSize() <= 0)
-        return false;
-    if (blockKind() == kBlockGraphicControl) {
-        if (!nextBlock())
-            return false;
-        // Other extensions may stand between the graphic control block and what it applies to;
-        // they belong to the frame.
-        for (;;) {
-            GifBlockKind kind = blockKind();
-            if (kind == kBlockImage || kind == kBlockPlainText)
-                break;
-            if (kind == kBlockUnknown || kind == kBlockTrailer || !nextBlock())
-                return false;
-        }
-    }
-    return nextBlock();
-}
-
-// On success the cursor is behind the frame, ready for the next call. On failure it may already
-// have moved past some blocks.
+    const size_t before = m_cursor;
+    if (m_headerValid && skipLeadingExtensions() && walkFrame(*this))
+        return true;
+    m_cursor = before;
+    return false;
+}
+
+// Moves the cursor exactly as skipFrame does, on success and on failure.
 std::optional<GifFrameData> GifSplitter::extractFrame()
 {
-    if (!m_headerValid || !skipLeadingExtensions())
+    const size_t before = m_cursor;
+    std::optional<FrameSpan> span;
+    if (m_headerValid && skipLeadingExtensions())
+        span = walkFrame(*this);
+    if (!span) {
+        m_cursor = before;
         return std::nullopt;
+    }
+
+    // The cursor is behind the frame from here on; the frame is read through its offsets.
     GifFrameData frame;
-    const size_t start = m_cursor;
-    int64_t first = blockSize();
-    if (first <= 0)
-        return std::nullopt;
-    uint64_t run = 0;
-    if (blockKind() == kBlockGraphicControl) {
-        if (start + 8 > m_data.size())
-            return std::nullopt;
+    if (blockKindAt(span->start) == kBlockGraphicControl) {
         // Delay is in hundredths of a second. Disposal is bits 2 to 4 of the packed byte: 0x09
         // gives 2.
-        frame.delay = u16(start + 4);
-        frame.disposal = (static_cast<unsigned char>(m_data[start + 3]) >> 2) & 0x07;
-        run = static_cast<uint64_t>(first);
-        if (!nextBlock())
-            return std::nullopt;
-        for (;;) {
-            GifBlockKind kind = blockKind();
-            if (kind == kBlockImage || kind == kBlockPlainText)
-                break;
-            if (kind == kBlockUnknown || kind == kBlockTrailer)
-                return std::nullopt;
-            run += static_cast<uint64_t>(blockSize() > 0 ? blockSize() : 0);
-            if (!nextBlock())
-                return std::nullopt;
-        }
-        int64_t last = blockSize();
-        if (last <= 0)
-            return std::nullopt;
-        run += static_cast<uint64_t>(last);
-    } else {
-        run = static_cast<uint64_t>(first);
+        frame.delay = u16(span->start + 4);
+        frame.disposal = (static_cast<unsigned char>(m_data[span->start + 3]) >> 2) & 0x07;
     }
 
     const size_t header = firstBlockOffset();
-    if (blockKind() == kBlockImage) {
+    if (blockKindAt(span->picture) == kBlockImage) {
         // The descriptor's offset inside the new GIF, not in the source: with a header of 781
         // bytes and an 8-byte graphic control block in front it is 789.
-        frame.descriptor = header + (m_cursor - start);
-        m_lastLeft = u16(m_cursor + 1);
-        m_lastTop = u16(m_cursor + 3);
-        m_lastWidth = u16(m_cursor + 5);
-        m_lastHeight = u16(m_cursor + 7);
-    }
-    // A plain text frame has no image descriptor and takes over the rectangle last remembered.
+        frame.descriptor = header + (span->picture - span->start);
+    }
+    // For an image frame this is its own rectangle, which nextBlock has just remembered. A plain
+    // text frame has no image descriptor and takes over that of the last image before it, or zeros
+    // when there is none.
     frame.left = m_lastLeft;
     frame.top = m_lastTop;
     frame.width = m_lastWidth;
     frame.height = m_lastHeight;
-    // Must follow the reads above, which need the cursor on the image block.
-    if (!nextBlock())
-        return std::nullopt;
-    if (start + run > m_data.size())
-        return std::nullopt;
 
     // Header with global colour table, the frame's blocks, and one byte for the trailer.
     // Extensions skipped in front of the frame are not copied.
-    frame.gif.reserve(header + run + 1);
+    const size_t length = span->end - span->start;
+    frame.gif.reserve(header + length + 1);
     frame.gif.append(m_data.substr(0, header));
-    frame.gif.append(m_data.substr(start, static_cast<size_t>(run)));
+    frame.gif.append(m_data.substr(span->start, length));
     frame.gif.push_back('\x3B');
     return frame;
 }
